The UTF-8 tests check decoding much more closely than encoding. The bytes produced for a character are compared only where the text comes from a code page, so the characters at which the encoded length changes are never checked. Single sequences are also decoded only from the very start of a string, although callers pass a position inside longer text.

Please check both directions for the same sequences, including the shortest and longest forms and the neighbours of the surrogates. Also cover sequences in the middle of a text, and recovery after malformed bytes. The existing checks should all stay.

The table of UTF-8 sequences is the strongest part of these tests, but it is used in one direction only. Each entry pairs some bytes with a flag and a character, and the loop decodes the bytes and compares. Nothing in that loop asks the opposite question, namely which bytes the character turns into. For a well-formed entry the answer is already in the table, so the missing check costs almost nothing.

The function that answers this question is AppendUtf8, which platform/codepage.h declares as appending one code point, up to 0x10FFFF, to UTF-8 text. AnsiToUtf8 probably relies on it, but text from a single-byte code page reaches only a small set of characters. None of the three pages holds a character above 0xFFFF, so the four-byte form is never produced that way. A fault there would stay unnoticed until a caller appends such a character.

The round trip over all 256 bytes has a related weakness. The line Utf8ToAnsi(AnsiToUtf8(all)) compares only the end result with the input, so by itself it cannot tell correct UTF-8 from a matching pair of mistakes. If both functions returned their input unchanged, byte 0xE9 under 1252 would go in and come out as 0xE9, and that line would pass. The correct intermediate text for this byte is C3 A9.

I therefore want that test to look at the intermediate text as well. AnsiCharToWide gives the character of each byte, so I can collect the 256 characters, encode them and compare the result with AnsiToUtf8(all). Decoding AnsiToUtf8(all) must give the same characters. Undefined bytes need no exception, because they map to the same value: 0x98 under 1251 is U+0098, which is C2 98 in UTF-8. Zero needs none either, since all the strings involved carry their length.

The position argument of DecodeUtf8Sequence is the second gap. After a success the loop expects pos to equal c.bytes.size(), and after a failure it expects 0, so each decode begins at the start of its string. Two plausible faults pass under those conditions: reading from the first byte regardless of pos, and setting pos to the length of the sequence where it should be advanced by that length.

The euro sign shows the difference. Today E2 82 AC is decoded from position 0, giving 0x20AC and position 3, and both faulty versions would give exactly that. In the new check the text is C3 A9 E2 82 AC 5A and decoding starts at 2. The expected result is again 0x20AC, but the position must be 5. A decoder that ignores pos would report 0xE9, and one that stores the length would leave pos at 3.

I put this second decode inside the existing loop so that malformed entries take part too. For them the position must stay at 2, which is a sharper statement than staying at 0, because a function that resets pos to 0 on failure also satisfies the present check. The byte behind the sequence has to be chosen with care. E2 82 is in the table as a sequence cut short, and a continuation byte after it could complete it. The letter Z is ASCII and completes nothing, so every entry keeps its meaning inside the longer text.

The same longer text serves for encoding. For a well-formed entry, é, the character and Z are appended in turn, and the result must equal the text that has just been decoded. That checks the bytes of the character, and it also shows that AppendUtf8 keeps what the string already holds. A small helper, EncodeUtf8, does the appending, because the 256-byte test and a wider round trip need the same loop. It belongs in the test's unnamed namespace, since the program itself has no need of it here.

The table also needs the values where the length changes. One byte ends at 0x7F, two bytes run from 0x80 to 0x7FF, three from 0x800 to 0xFFFF, and four begin at 0x10000. The last four-byte character, 0x10FFFF, is already there. A comparison written with < in place of <= at 0x7FF would make the encoder produce E0 9F BF, an overlong form, where DF BF is right. No character in the middle of a range can reveal that. I add 0xD7FF and 0xE000 as well, because they lie directly on either side of the surrogates and must remain valid.

On the malformed side I add ED BF BF, which would be the last surrogate, U+DFFF, so that the whole excluded range is held from both ends. Two further entries are cut short at other lengths: C2 alone and F0 9F 98. FF is a byte that can never begin a sequence. All of these follow from the declared contract of no overlong forms, no surrogates and nothing above 0x10FFFF.

Chosen values can still miss something, so I also want one test over every character from 0 to 0x10FFFF except the surrogates. That is 1,112,064 characters, built into one string, encoded, decoded and compared. It proves only that the two directions agree, while the table fixes the actual bytes, so neither makes the other redundant. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would try to print both strings on a mismatch.

A separate test walks through A, é, the euro sign and a character beyond 0xFFFF in one text, passing the position that each call leaves to the next call. The positions must be 1, 3, 6 and 10. This is probably how a caller uses the function, and it covers all four lengths in sequence. Afterwards I start at position 4, which is the second byte of the euro sign. 0x82 is a continuation byte there, so the decode must fail and leave pos at 4.

For DecodeUtf8 the interesting question is where decoding resumes after a bad byte. The declared rule is that each byte that starts no sequence gives one replacement and decoding goes on with the next byte. E2 E2 82 AC must therefore give one replacement and then the euro sign; a decoder that skips too far would lose that character. F0 9F 98 followed by A gives three replacements and the A, and an encoded surrogate gives three replacements, not one. These cases go before the one with the embedded zero, because the comment there speaks of the last case.

I leave two things unpinned on purpose. The header does not say what AppendUtf8 does with a surrogate or with a value above 0x10FFFF, nor what DecodeUtf8Sequence does when pos is already at the end of the text. An expectation for either would turn an accident of the implementation into a rule. The introductory comment also needs a small correction, since a UTF-8 check may now start from ANSI text as well as end in it.

@@ -3,14 +3,25 @@
  * code page from a locale name. The ANSI conversions take no code page argument: they use the one
  * last given to SetAnsiCodePage, so each test selects it before converting and the fixture puts
  * 1252 back. Characters without a place in the selected page become a question mark. The UTF-8
- * tests need no code page except where they end in ANSI text.
+ * tests need no code page except where they start from or end in ANSI text. One table of sequences
+ * serves both directions: bytes that decode to a character must be the bytes it encodes to.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace sonivert::platform {
 namespace {
+
+// The UTF-8 form of a text, appended one character at a time.
+std::string EncodeUtf8(std::u32string_view characters) {
+  std::string out;
+  for (char32_t character : characters) AppendUtf8(out, character);
+  return out;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -43,6 +54,11 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all) << codePage;
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all) << codePage;
+    // The text in between must be right as well: two matching mistakes would cancel out above.
+    std::u32string characters;
+    for (int b = 0; b < 256; ++b) characters.push_back(AnsiCharToWide(static_cast<unsigned char>(b)));
+    EXPECT_EQ(AnsiToUtf8(all), EncodeUtf8(characters)) << codePage;
+    EXPECT_EQ(DecodeUtf8(AnsiToUtf8(all), 0xFFFD), characters) << codePage;
   }
 }
 
@@ -87,6 +103,16 @@
       {"\xE2\x82\xAC", true, 0x20AC},
       {"\xF0\x9F\x98\x80", true, 0x1F600},
       {"\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+      // where the length changes, and the neighbours of the surrogates
+      {std::string("\0", 1), true, 0},
+      {"\x7F", true, 0x7F},
+      {"\xC2\x80", true, 0x80},
+      {"\xDF\xBF", true, 0x7FF},
+      {"\xE0\xA0\x80", true, 0x800},
+      {"\xED\x9F\xBF", true, 0xD7FF},
+      {"\xEE\x80\x80", true, 0xE000},
+      {"\xEF\xBF\xBF", true, 0xFFFF},
+      {"\xF0\x90\x80\x80", true, 0x10000},
       {"\xC0\x80", false, 0},          // overlong
       {"\xC1\xBF", false, 0},          // overlong
       {"\xE0\x9F\xBF", false, 0},      // overlong
@@ -97,6 +123,10 @@
       {"\x80", false, 0},              // continuation byte as lead
       {"\xE2\x82", false, 0},          // cut short
       {"\xE2\x82" "A", false, 0},
+      {"\xC2", false, 0},              // cut short
+      {"\xF0\x9F\x98", false, 0},      // cut short
+      {"\xED\xBF\xBF", false, 0},      // the last surrogate
+      {"\xFF", false, 0},
   };
   for (const auto& c : cases) {
     size_t pos = 0;
@@ -109,8 +139,49 @@
       // A failed decode leaves the position alone, so the caller chooses how far to step.
       EXPECT_EQ(pos, 0u);
     }
+    // The same sequence within a text: it starts at 2, behind the two bytes of é, and the Z after
+    // it completes no sequence that is cut short.
+    const std::string text = "\xC3\xA9" + c.bytes + "Z";
+    pos = 2;
+    character = 0;
+    EXPECT_EQ(DecodeUtf8Sequence(text, pos, character), c.wellFormed) << testing::PrintToString(text);
+    if (c.wellFormed) {
+      EXPECT_EQ(character, c.character);
+      EXPECT_EQ(pos, 2 + c.bytes.size());
+      EXPECT_EQ(EncodeUtf8(std::u32string{U'é', c.character, U'Z'}), text);
+    } else {
+      EXPECT_EQ(pos, 2u);
+    }
   }
   EXPECT_EQ(Utf8ToAnsi("A\xE2\x82" "A"), "A??A");
+}
+
+TEST_F(CodePageTest, Utf8DecodingStepsThroughTextByPosition) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const struct {
+    char32_t character;
+    size_t next;
+  } steps[] = {{U'A', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  char32_t character = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(DecodeUtf8Sequence(text, pos, character));
+    EXPECT_EQ(character, step.character);
+    EXPECT_EQ(pos, step.next);
+  }
+  // Position 4 is the second byte of the euro sign, where no sequence starts.
+  pos = 4;
+  EXPECT_FALSE(DecodeUtf8Sequence(text, pos, character));
+  EXPECT_EQ(pos, 4u);
+}
+
+TEST_F(CodePageTest, EveryCharacterSurvivesUtf8EncodingAndDecoding) {
+  std::u32string all;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (character < 0xD800 || character > 0xDFFF) all.push_back(character);
+  }
+  // Not EXPECT_EQ, which would print both strings of over a million characters on a mismatch.
+  EXPECT_TRUE(DecodeUtf8(EncodeUtf8(all), 0xFFFD) == all);
 }
 
 TEST_F(CodePageTest, Utf8DecodingReplacesEachByteThatStartsNoSequence) {
@@ -123,6 +194,11 @@
       {"A\xC3\xA9\xF0\x9F\x98\x80", U"A\u00E9\U0001F600"},
       {"A\xE2\x82" "A", U"A**A"},
       {"\xC0\x80\xFF", U"***"},
+      {"\xED\xA0\x80", U"***"},
+      {"\xF0\x9F\x98" "A", U"***A"},
+      {"\xF4\x90\x80\x80" "A", U"****A"},
+      {"\xE2\xE2\x82\xAC", U"*\u20AC"},
+      {"A\xC3", U"A*"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes, U'*'), c.characters) << testing::PrintToString(c.bytes);
